Cell borders are lost in print. When a sheet prints with grid lines, the grey grid is painted over the borders that cells ask for, so a coloured border loses its right and bottom edges. Without grid lines, the background of a neighbouring cell painted later still covers half of the border's width.

Cell borders should print at full width in their own colour, above grid lines and cell backgrounds. Where two bordered cells share an edge, the cell painted later should still decide the colour. The frame around the table should stay on top, and grid lines on pages without cell borders should look as they do now.

The fault comes from the order of painting. `paintCell` fills the background, appends the right and bottom edges of `rect` to `m_vGrid` and `m_hGrid`, and then draws a styled border immediately with `drawRect(rect)`. The grid segments wait until `paint` has finished the row header. They are then joined and drawn in `kGridColor`, so the grid always lands on top of every border drawn before it.

The two kinds of line also coincide exactly. The border pen and the grid pen both use `kGridPen`, which is 0.5 points, and the grid's right and bottom segments are the same edges that `drawRect` has just traced. An opaque grey line of the same width on the same coordinates therefore hides the coloured one completely. The top and left edges suffer in the same way wherever the cell above or to the left contributes its own bottom or right segment.

Take a cell at `QRectF(100, 50, 60, 20)` with a red border, and a plain neighbour at `QRectF(160, 50, 60, 20)`, with grid lines on. Today the red rectangle is drawn first. At the end the joined grid line at y = 70 runs from x = 100 to x = 220, and another runs down x = 160 from 50 to 70. Both are grey, so the red bottom and right edges vanish.

Turning the grid off does not fully cure it. The pen is centred on the edge, so 0.25 points of the border lie outside the cell. If the neighbour has a background and is painted later, its `fillRect` starts at x = 160 and covers that outer half of the red right edge. The border is then visible, but only at half its width on that side.

The smallest repair would be to draw the grid before the cells, but the backgrounds would then cover the grid, and the neighbour's fill would still cut into borders. Borders have to be deferred just as the grid already is, and drawn after it. Once they are deferred, the remaining question is what happens where several lines claim the same edge.

Today two bordered neighbours settle a shared edge by paint order: the later `drawRect` covers the earlier one. I want to keep that rule. Collecting border lines per colour and drawing the colours one after another would break it, because the winner would depend on which colour comes first. Drawing each deferred rectangle separately would keep the rule, but it would cost a shape per cell, whereas `joinSegments` exists precisely to avoid that cost for the grid.

So I replace `joinSegments` with a small class, `EdgeLines`, which holds grid lines and borders together. Each entry is an `EdgeSpan` with its position, its extent, its colour and an order. Grid lines have order 0, and every border gets the next higher number. When the page is drawn, each boundary is resolved so that the highest order shows on every stretch, and neighbouring stretches of one colour join into one line.

Resolving one boundary works on its end points. They are sorted and near duplicates are dropped, which divides the boundary into stretches. The spans then colour their stretches in rising order, so a later one replaces an earlier one. In the example, the boundary y = 70 has the stops 100, 160 and 220. The first stretch is grey and then red, and the second is only grey. The result is a red line from 100 to 160 and a grey line from 160 to 220.

A second example confirms the rule for shared edges. If the neighbour has a blue border and is painted later, x = 160 carries red with order 1 and blue with order 2, so the edge prints blue, as it does today without grid lines. With no borders at all, the two grey spans 100–160 and 160–220 at y = 70 still join into one line from 100 to 220, which is also what `joinSegments` gives.

Rounding needs care. A merged group's edge is probably reached by a different sum than the edge of the cell beside it, so two positions meant to be equal can differ in the last digits. If I sorted by exact position and relied on that order for precedence, a grid line a hair further along could beat a border. I therefore gather spans within the existing tolerance of 1e-6 first, and only then sort each group by order. The same tolerance applies to the end points.

Lines at right angles still meet in small squares, because the default pen cap reaches a quarter point past each end. For that reason the grid's batch is drawn first and the border colours after it, so a grey line that crosses or touches a border does not leave a notch in it. Where two different border colours meet at a corner, one of them takes that tiny square, which seems acceptable to me.

Some surrounding details follow from the change. `paintCell` no longer touches the pen for a border, so the reset of `m_penColor` goes away, and the comment on that member has to say what an invalid colour means now. The table frame is still drawn after the edges, so it stays above cell borders. A picture that reaches the cell's edge would also end up below the border instead of above it, which suits the purpose. `std::abs` leaves with `joinSegments`, and I drop `<cmath>` with it, since I expect no other use in this file.

The colour given to `addBorder` has already passed through `printColor`, so monochrome printing keeps its conversion. Borders that turn into the same grey also join. `kDefaultBorderColor` remains the fallback, which means a span always carries a valid colour, and an invalid one can safely stand for a stretch with no line.

Tests should render a page to an image at a large scale and sample pixels on the edges. The useful cases are a coloured border with the grid on, sampled on its right and bottom edges, and a border beside a filled neighbour with the grid off, sampled just outside the cell. Two neighbours with different border colours should show the later one on the shared edge. A borderless grid and the table frame over a bordered outer cell deserve checks as well, because both must look as they do now.

@@ -5,7 +5,6 @@
 #include <QPaintDevice>
 #include <QPixmap>
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,7 +20,7 @@
 
 constexpr double kMinFontSize = 0.1;  // points; smaller sizes print at this size
 constexpr double kCellPadding = 2.0;  // points between a cell's edge and its text
-constexpr double kGridPen = 0.5;      // points
+constexpr double kGridPen = 0.5;      // points; grid lines and cell borders
 constexpr double kBorderPen = 1.0;    // points
 constexpr double kShadowDepth = 3.0;  // points
 const QColor kGridColor(192, 192, 192);
@@ -156,36 +155,132 @@
     std::vector<std::unique_ptr<PrintFontEntry>> m_fonts;
 };
 
-// Joins touching collinear segments, so a grid costs a line per row and column boundary
-// rather than two per cell. Horizontal segments have y1 == y2, vertical ones x1 == x2.
-std::vector<QLineF> joinSegments(std::vector<QLineF> h, std::vector<QLineF> v) {
-    constexpr double eps = 1e-6;
-    std::vector<QLineF> out;
-    std::sort(h.begin(), h.end(), [](const QLineF &a, const QLineF &b) {
-        return a.y1() != b.y1() ? a.y1() < b.y1() : a.x1() < b.x1();
-    });
-    for (const QLineF &l : h) {
-        if (!out.empty() && std::abs(out.back().y1() - l.y1()) < eps &&
-            l.x1() <= out.back().x2() + eps) {
-            out.back().setP2(QPointF(std::max(out.back().x2(), l.x2()), l.y1()));
+// Edges closer than this lie on one boundary: positions reached by different sums differ by
+// rounding.
+constexpr double kEdgeTolerance = 1e-6;  // points
+
+// A piece of a row or column boundary.
+struct EdgeSpan {
+    double at;  // y of a horizontal span, x of a vertical one
+    double from;
+    double to;
+    QColor color;
+    int order;  // 0 for a grid line; borders count up in paint order
+};
+using EdgeSpans = std::vector<EdgeSpan>;
+
+// Lays the spans of one boundary over each other, higher orders on top, and appends what
+// stays visible to `out`: disjoint stretches, joined where they touch in the same colour.
+void overlaySpans(EdgeSpans::iterator first, EdgeSpans::iterator last, EdgeSpans &out) {
+    std::sort(first, last,
+              [](const EdgeSpan &a, const EdgeSpan &b) { return a.order < b.order; });
+    std::vector<double> stops;
+    for (auto it = first; it != last; ++it) {
+        stops.push_back(it->from);
+        stops.push_back(it->to);
+    }
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end(),
+                            [](double a, double b) { return b - a < kEdgeTolerance; }),
+                stops.end());
+    const auto stopIndex = [&stops](double v) {
+        return std::size_t(std::lower_bound(stops.begin(), stops.end(), v - kEdgeTolerance) -
+                           stops.begin());
+    };
+    // shown[i]: the colour between stops i and i + 1; invalid where there is no line.
+    std::vector<QColor> shown(stops.size());
+    for (auto it = first; it != last; ++it) {
+        const std::size_t end = stopIndex(it->to);
+        for (std::size_t i = stopIndex(it->from); i < end; ++i) {
+            shown[i] = it->color;
+        }
+    }
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        if (!shown[i].isValid()) {
+            continue;
+        }
+        if (i > 0 && shown[i] == shown[i - 1]) {
+            out.back().to = stops[i + 1];
         } else {
-            out.push_back(l);
-        }
-    }
-    const std::size_t firstVertical = out.size();
-    std::sort(v.begin(), v.end(), [](const QLineF &a, const QLineF &b) {
-        return a.x1() != b.x1() ? a.x1() < b.x1() : a.y1() < b.y1();
-    });
-    for (const QLineF &l : v) {
-        if (out.size() > firstVertical && std::abs(out.back().x1() - l.x1()) < eps &&
-            l.y1() <= out.back().y2() + eps) {
-            out.back().setP2(QPointF(l.x1(), std::max(out.back().y2(), l.y2())));
-        } else {
-            out.push_back(l);
-        }
+            out.push_back({first->at, stops[i], stops[i + 1], shown[i], first->order});
+        }
+    }
+}
+
+// The visible stretches of all boundaries of one direction.
+EdgeSpans visibleSpans(EdgeSpans spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const EdgeSpan &a, const EdgeSpan &b) { return a.at < b.at; });
+    EdgeSpans out;
+    for (auto first = spans.begin(); first != spans.end();) {
+        const double limit = first->at + kEdgeTolerance;
+        const auto last = std::find_if(first + 1, spans.end(),
+                                       [limit](const EdgeSpan &s) { return s.at >= limit; });
+        overlaySpans(first, last, out);
+        first = last;
     }
     return out;
 }
+
+// The grid lines and cell borders of a page, drawn after the cells so that no background
+// covers them. A border replaces the grid line on its edge; of two borders on a shared edge
+// the one added last shows. Touching pieces join, so a grid costs a line per row and column
+// boundary rather than two per cell.
+class EdgeLines {
+public:
+    void addGridRow(double y, double left, double right) {
+        m_horizontal.push_back({y, left, right, kGridColor, 0});
+    }
+    void addGridColumn(double x, double top, double bottom) {
+        m_vertical.push_back({x, top, bottom, kGridColor, 0});
+    }
+    void addBorder(const QRectF &r, const QColor &color) {
+        ++m_borders;
+        m_horizontal.push_back({r.top(), r.left(), r.right(), color, m_borders});
+        m_horizontal.push_back({r.bottom(), r.left(), r.right(), color, m_borders});
+        m_vertical.push_back({r.left(), r.top(), r.bottom(), color, m_borders});
+        m_vertical.push_back({r.right(), r.top(), r.bottom(), color, m_borders});
+    }
+    // Draws the collected lines and forgets them.
+    void draw(QPainter &painter) {
+        // One pen per colour. The grid comes first, so that it does not notch the borders
+        // it meets.
+        std::vector<ColorLines> batches;
+        batches.push_back({kGridColor, {}});
+        for (const EdgeSpan &s : visibleSpans(std::move(m_horizontal))) {
+            linesOf(batches, s.color).emplace_back(s.from, s.at, s.to, s.at);
+        }
+        for (const EdgeSpan &s : visibleSpans(std::move(m_vertical))) {
+            linesOf(batches, s.color).emplace_back(s.at, s.from, s.at, s.to);
+        }
+        m_horizontal.clear();
+        m_vertical.clear();
+        for (const ColorLines &batch : batches) {
+            if (!batch.lines.empty()) {
+                painter.setPen(QPen(batch.color, kGridPen));
+                painter.drawLines(batch.lines.data(), int(batch.lines.size()));
+            }
+        }
+    }
+
+private:
+    struct ColorLines {
+        QColor color;
+        std::vector<QLineF> lines;
+    };
+    static std::vector<QLineF> &linesOf(std::vector<ColorLines> &batches, const QColor &color) {
+        for (ColorLines &batch : batches) {
+            if (batch.color == color) {
+                return batch.lines;
+            }
+        }
+        batches.push_back({color, {}});
+        return batches.back().lines;
+    }
+    EdgeSpans m_horizontal;
+    EdgeSpans m_vertical;
+    int m_borders = 0;  // borders added so far
+};
 
 struct PageRow {
     int row;
@@ -227,11 +322,7 @@
         if (!m_layout.rowHeader.isEmpty()) {
             paintRowHeader();
         }
-        if (m_settings.gridLines) {
-            m_painter.setPen(QPen(kGridColor, kGridPen));
-            const std::vector<QLineF> lines = joinSegments(std::move(m_hGrid), std::move(m_vGrid));
-            m_painter.drawLines(lines.data(), int(lines.size()));
-        }
+        m_edges.draw(m_painter);
         if (m_settings.border) {
             m_painter.setPen(QPen(Qt::black, kBorderPen));
             m_painter.setBrush(Qt::NoBrush);
@@ -258,22 +349,19 @@
     }
 
     // One cell, or a merged group of equal cells, drawn in `rect` with the style of its
-    // first cell. The right and bottom grid lines are drawn here, so no grid line runs
-    // through a merged group.
+    // first cell. Its border and its right and bottom grid lines are only collected here, for
+    // the whole rect, so no grid line runs through a merged group.
     void paintCell(const QRectF &rect, const QString &text, const CellStyle &style, bool header) {
         if (style.background.isValid()) {
             m_painter.fillRect(rect, printColor(style.background, m_settings.color));
         }
         if (m_settings.gridLines) {
-            m_vGrid.emplace_back(rect.topRight(), rect.bottomRight());
-            m_hGrid.emplace_back(rect.bottomLeft(), rect.bottomRight());
+            m_edges.addGridColumn(rect.right(), rect.top(), rect.bottom());
+            m_edges.addGridRow(rect.bottom(), rect.left(), rect.right());
         }
         if (style.border) {
             const QColor c = style.borderColor.isValid() ? style.borderColor : kDefaultBorderColor;
-            m_painter.setPen(QPen(printColor(c, m_settings.color), kGridPen));
-            m_painter.setBrush(Qt::NoBrush);
-            m_painter.drawRect(rect);
-            m_penColor = QColor();
+            m_edges.addBorder(rect, printColor(c, m_settings.color));
         }
         QRectF textRect = rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
         if ((style.kind == CellKind::Picture || style.kind == CellKind::Button) &&
@@ -470,15 +558,15 @@
         paintTopLeftGrid(area);
     }
 
-    // Cells draw their right and bottom edges; the table's outer top and left edges are
-    // drawn once here.
+    // Cells add their right and bottom grid lines; those on the table's outer top and left
+    // edges are added here.
     void paintTopLeftGrid(const QRectF &area) {
         if (!m_settings.gridLines) {
             return;
         }
         const QRectF &t = m_layout.table;
-        m_hGrid.emplace_back(QPointF(t.left(), area.top()), QPointF(area.right(), area.top()));
-        m_vGrid.emplace_back(QPointF(t.left(), t.top()), QPointF(t.left(), area.bottom()));
+        m_edges.addGridRow(area.top(), t.left(), area.right());
+        m_edges.addGridColumn(t.left(), t.top(), area.bottom());
     }
 
     // Paints lines first, first + 1, ... of `all`: line first + i in rects[i].
@@ -515,9 +603,8 @@
     QPainter &m_painter;
     FontCache m_fonts;
     const QFont *m_currentFont = nullptr;  // the font last set on the painter
-    QColor m_penColor;                     // the pen colour last set; invalid: unknown
-    std::vector<QLineF> m_hGrid;           // grid segments, drawn at once at the end
-    std::vector<QLineF> m_vGrid;
+    QColor m_penColor;                     // the text colour last set; invalid: none yet
+    EdgeLines m_edges;                     // grid lines and cell borders, drawn after the cells
 };
 
 }  // namespace
